The Game Display recognises a projector only by a fixed set of words in the screen's name. In a room whose projector reports some other model name, nobody can teach the application that name without rebuilding it. Let whoever sets up the machine supply further words, separated by commas, in the environment variable TALLYHOOP_PROJECTOR_KEYWORDS. Without the variable, the recognised words must stay as they are.

projectorKeywords() returns a static list of eight literals, from "airplay" to "projector", and the comment above it says that they are matched as substrings of the lower-cased screen name. That name is made of the manufacturer, the model and the connector. A projector that reports only a model code therefore matches nothing, and the choice falls back to the saved preference or to the first screen that is not the main one. The preference is a position in the screen list, so it can point at a different screen once the set of screens changes.

Extending the built-in literals would only help for the models I happen to think of, and each further short word raises the risk of accidental matches that the comment already describes for "tv". The right word depends on the room, so it should come from the machine's setup. An environment variable suits that, because it needs no new stored setting and no change to the class interface. I append its words to the list that projectorKeywords() already returns, so whatever tests names against that list gets them without a second matching rule. The order of the eight existing words stays, and the extra ones follow them.

The entries need some cleaning first. Names are compared in lower case, so an entry typed as "PJ-500" has to be lower-cased or it could never match. Spaces around an entry are trimmed, because people naturally write a space after a comma. Empty entries matter most: every string contains the empty string, so a trailing comma would otherwise make any screen count as a projector. Splitting an unset variable also yields one empty entry, so the same check leaves the list untouched in that case. A word that is already in the list is skipped.

Take a projector with the model "PJ-500" on the connector "HDMI-2", and a manufacturer that holds none of the built-in words. Its lower-cased name contains "pj-500 hdmi-2", and none of the eight words occurs in it. With the variable set to "PJ-500, ,hdmi-2", the list has ten entries, the last two being "pj-500" and "hdmi-2", and either one matches. With the variable set to "TV,", the list keeps its eight entries, because "tv" is already there and the entry after the comma is empty.

The list is a function-local static, so the variable is read once, on the first call, and a later change has no effect during that run. That is acceptable for something fixed at launch, but it shapes the tests: the variable must be set before anything in the process asks for the keywords, which probably means a separate test executable. Such a test should pin down the lower-casing, the trimming, the dropped empty and repeated entries, and the unchanged eight words when the variable is unset.

@@ -18,17 +18,41 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace tallyhoop {
+
+namespace {
+
+// Comma-separated words added to the built-in projector keywords, for a room whose projector reports a name that
+// holds none of them. Example: "PJ-500, hdmi-2".
+constexpr char kExtraKeywordsVariable[] = "TALLYHOOP_PROJECTOR_KEYWORDS";
+
+// `keywords` followed by the words from the environment, trimmed and lower-cased like the names they are tested on.
+QStringList withExtraKeywords(QStringList keywords)
+{
+    const QStringList entries = qEnvironmentVariable(kExtraKeywordsVariable).split(u',');
+    for (const QString& entry : entries) {
+        const QString keyword = entry.trimmed().toLower();
+        // Every name contains the empty string, so an empty entry would match any screen.
+        if (!keyword.isEmpty() && !keywords.contains(keyword)) {
+            keywords.append(keyword);
+        }
+    }
+    return keywords;
+}
+
+} // namespace
 
 const QStringList& SecondScreenManager::projectorKeywords()
 {
     // Matched as substrings of the lower-cased name, so "tv" also matches any name that merely
     // contains those two letters.
-    static const QStringList keywords{QStringLiteral("airplay"),     QStringLiteral("apple tv"),
-                                      QStringLiteral("wireless"),    QStringLiteral("tv"),
-                                      QStringLiteral("living room"), QStringLiteral("bedroom"),
-                                      QStringLiteral("classroom"),   QStringLiteral("projector")};
+    // The list is built on the first call, so the environment is read once per run.
+    static const QStringList keywords = withExtraKeywords(
+        {QStringLiteral("airplay"), QStringLiteral("apple tv"), QStringLiteral("wireless"), QStringLiteral("tv"),
+         QStringLiteral("living room"), QStringLiteral("bedroom"), QStringLiteral("classroom"),
+         QStringLiteral("projector")});
     return keywords;
 }
 
